When a plug-in frees a host string and allocates a new one, the allocator may return the same address. The host then says that the plug-in left the string alone: nbInitPlugIn gets a wrong "left the ... as it was" note, and an edit reports no new block. A plug-in that frees a string but leaves the old pointer in its slot is worse, because the host reads freed memory and shows it as text. Recognise both cases where the plug-in's calls are watched, show the second as freed with no text, and judge start-up strings by the same rules as action parameters.

The host passes strings to the plug-in in slots, and the rule is that whoever replaces a string frees the block that was there. After the call the host has to decide what happened to each slot. Today two pieces of code decide that separately: ParamSlots for action and edit parameters, and a hand-written loop in StartUp for title, author and hint. Both compare the pointer in the slot with the pointer that was handed over, and both draw the wrong conclusion when the two are equal.

Equal pointers do not prove that the block is the same one. A plug-in that follows the rule frees the old block and may allocate the new one straight afterwards, and an allocator is free to return the address it just got back. GlobalBlocks::Mark carries a serial for exactly this situation, and ParamSlots already takes marks before the call. However, replaced() looks only at before_[i].block, and the note in StartUp looks only at before[i].block, so the serial plays no part in either answer.

Take an edit with id 3 and the single parameter "2". Suppose the plug-in frees that block, allocates "3" and receives the same address. Under the present lines replaced is false and the output is edit 3 -> true "3", which reads as if the plug-in had overwritten our block in place. With the serial taken into account, replaced is true and the line becomes edit 3 -> true "3" (new block). The same sequence in nbInitPlugIn prints "note: nbInitPlugIn left the title as it was" today, although the title is new; that note has to go away in this case.

The second case is a plug-in that frees the block and forgets to update the slot. The pointer is again equal and is not null, so EditAction builds a std::string from slots.at(i), and StartUp does the same with slots[i]. Both read memory that has been freed. With the parameter "2", the edit line shows whatever bytes are there now, which may still be "2" and so hide the fault. I want this slot to have no text: the line becomes edit 3 -> true freed, the entry in params is nullopt, and replaced stays false because the slot holds no other block.

GlobalBlocks already offers what is needed to tell the cases apart. IsLive on a Mark says whether the marked block itself is still live, and IsLive on an address says whether any known block is live there. If the pointers differ, the slot was replaced. If they are equal and the mark is live, the slot is untouched. If they are equal and the mark is dead, a live block at the address means a replacement, and no live block means a freed one. I give these three outcomes an enum, SlotState, because a bool cannot express the third.

Two situations must not be mistaken for a freed block. The first is a slot that was null and stays null: it has no mark to consult and remains untouched. The second is a host block that GlobalBlocks could not record for want of memory, since its mark is never live, not even before the call. I therefore note at allocation whether the mark is live, and a slot whose mark was not live then is judged by its pointer alone, as today.

A plug-in whose imports are not watched needs no special branch. Its GlobalFree calls go unseen, so the mark of a host block stays live and an equal pointer counts as untouched, which is the present answer. A slot whose pointer differs is still read as it is now, even when the watch does not know the block, because the plug-in may have obtained it by a route that the watch does not cover. Refusing such blocks would take texts away from calls that work today.

I considered correcting the two comparisons where they stand. That would leave the rule written twice, and it has just become more complicated than a pointer test. The start-up strings differ from parameters only in their names and in being passed as three separate pointers. So ParamSlots becomes StringSlots, in which each slot carries its own name, and StartUp uses it in the same way as RunAction and EditAction.

Sharing the class also removes a read of freed memory in the StartUp loop. That loop settles, copies and releases one slot before it turns to the next. If a plug-in puts one new block into both the title and the author slot, the first pass releases it and the second pass copies from it. With StringSlots every text is copied before the destructor releases anything, so title_ and author_ both get the text. The second release of that block still happens, and GlobalBlocks probably records it as a fault, as it should.

The changed order has one visible side effect. If a plug-in swaps two start-up blocks, the present loop releases the second block before it settles the second slot. Afterwards both slots are settled while both blocks are live, so the run probably records a fault for each slot instead of one. Action parameters are already treated like that, because ParamSlots releases only in its destructor, and I prefer one rule for both.

Inside the new class all slots are judged before the first one is settled. For a plug-in that is not watched, GlobalBlocks::Settle takes a replaced block as freed, which probably removes it from the live blocks. A judgement made after that could see the effect of our own bookkeeping and blame the plug-in for it. Two short loops avoid the question altogether.

Construction has a smaller weakness that I can remove on the way. ParamSlots allocates its blocks in its constructor, and Alloc can throw std::bad_alloc. When the third allocation fails, the destructor does not run, so the first two blocks stay allocated and would later look like leaks. StringSlots starts empty and gets its slots through Add, which first appends a null slot and then allocates into it. The object is complete by then, so its destructor releases whatever was made.

I add no fault of my own for a freed block that is left in its slot. The destructor still hands the pointer to Release, and GlobalBlocks catches frees of blocks that are not live, so a second entry would only repeat that one. At start-up a note says that the slot still points at the freed block, and the matching text stays unset. The comment in Load about resetting title_, author_ and hint_ needs a new reason as well: StartUp now assigns all three whenever nbInitPlugIn is exported, so the reset matters only for a library without that entry point.

Tests should pin down the three outcomes with a watched plug-in. One test frees a parameter and allocates until the address comes back, then expects replaced to be true along with the new text. Another frees a parameter, leaves the slot alone, and expects nullopt, replaced false and a fault in the run. A third rewrites the block in place and expects replaced false with the rewritten text, because that must not change. For start-up, a plug-in that sets title and author to one shared block should yield the same text for both.

@@ -1,14 +1,16 @@
 /*
  * Takes one plug-in library at a time through its whole life and collects what it does wrong on
  * the way. Load puts the host's floating-point words in force, maps the library, starts the block
- * and GDI watches and makes the start-up calls. Actions and edits then pass their strings as host
- * blocks and settle each slot after the call. EndRun takes everything down in a fixed order:
+ * and GDI watches and makes the start-up calls. Start-up, actions and edits all pass their strings
+ * as host blocks in StringSlots, which judges after the call what the plug-in did with each one:
+ * left it, replaced it or freed it. EndRun takes everything down in a fixed order:
  * notification, message, windows, library, caller's words, GDI count. Faults gather in report_ and
  * blocks_ until Report writes them, so Report belongs after Shutdown.
  */
 #include "host/host.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "core/error.hpp"
 #include "desktop/plugin_windows.hpp"
@@ -20,45 +22,100 @@
 
 namespace {
 
-// The parameters of one call, as host blocks for its duration; the plug-in may replace them.
-class ParamSlots {
+// What a call left in one slot, told by the block in it and not by its text.
+enum class SlotState {
+    Untouched, // the block handed over, perhaps rewritten in place, or a null slot that is still null
+    Replaced,  // something else: a new block, even one at the old address, or null for a block
+    Freed,     // still the address handed over, but the plug-in has freed the block there
+};
+
+// The string slots of one call, as host blocks for its duration; the plug-in may replace them.
+// All slots are added before the call, Settle comes straight after it, and the states and texts
+// are asked for last.
+class StringSlots {
 public:
+    // Starts empty: the object is complete before the first block is made, so when a later block
+    // finds no memory the destructor still releases the earlier ones.
+    explicit StringSlots(GlobalBlocks& blocks) noexcept : blocks_(blocks) {}
+    // Releases what the slots hold now, which for a replaced string is the plug-in's new block and
+    // not the one made here. A freed block left in its slot goes the same way, so that blocks_
+    // sees the fault.
+    ~StringSlots() {
+        for (char*& s : slots_) blocks_.Release(s);
+    }
+    // A copy would release the same blocks a second time.
+    StringSlots(const StringSlots&) = delete;
+    StringSlots& operator=(const StringSlots&) = delete;
+
+    // One more slot, called `name` in faults; an absent text makes it a null slot.
+    void Add(std::string name, const std::optional<std::string>& text) {
+        // The slot is there before its block, so no failure in between can lose the block.
+        slots_.push_back(nullptr);
+        Handed& handed = handed_.emplace_back();
+        handed.name = std::move(name);
+        if (text) slots_.back() = blocks_.Alloc(*text);
+        // The mark is taken before the plug-in sees the slot: it may overwrite it, and then only
+        // the mark still knows which block was handed over.
+        handed.before = blocks_.MarkOf(slots_.back());
+        handed.tracked = blocks_.IsLive(handed.before);
+    }
     // An absent parameter becomes a null slot, so slot i always stands for parameter i and the
     // last index still counts it.
-    ParamSlots(GlobalBlocks& blocks, const std::vector<std::optional<std::string>>& params) : blocks_(blocks) {
-        slots_.reserve(params.size());
-        for (const std::optional<std::string>& text : params)
-            slots_.push_back(text ? blocks_.Alloc(*text) : nullptr);
-        // The marks are taken before the plug-in sees the slots: it may overwrite them, and then
-        // only the mark still knows which block was handed over.
-        for (char* p : slots_) before_.push_back(blocks_.MarkOf(p));
-    }
-    // Releases what the slots hold now, which for a replaced parameter is the plug-in's new block
-    // and not the one made here.
-    ~ParamSlots() {
-        for (char*& s : slots_) blocks_.Release(s);
-    }
-    // A copy would release the same blocks a second time.
-    ParamSlots(const ParamSlots&) = delete;
-    ParamSlots& operator=(const ParamSlots&) = delete;
-
-    // The plug-in writes straight into slots_ through this pointer, which is how replaced() and
-    // at() see its changes. It stays valid because the vector never grows after construction.
+    void AddParameters(const std::vector<std::optional<std::string>>& params) {
+        for (std::size_t i = 0; i < params.size(); ++i) Add("parameter " + std::to_string(i), params[i]);
+    }
+
+    // The plug-in writes straight into slots_ through these pointers, which is how Settle and
+    // Text see its changes. They stay valid only while no slot is added.
     nb::HostStr* array() noexcept { return slots_.empty() ? nullptr : slots_.data(); }
+    nb::HostStr* slot(std::size_t i) noexcept { return &slots_[i]; }
     // Three parameters give 2, none gives -1.
     std::int32_t lastIndex() const noexcept { return static_cast<std::int32_t>(slots_.size()) - 1; }
     std::size_t size() const noexcept { return slots_.size(); }
-    // After the call: slot i checked against the block it was handed (a replaced one must be freed).
-    void Settle(std::size_t i) { blocks_.Settle(before_[i], slots_[i], "parameter " + std::to_string(i)); }
-    // Compares pointers, not text: a block rewritten in place does not count as replaced.
-    bool replaced(std::size_t i) const noexcept { return slots_[i] != before_[i].block; }
-    // The text lives only as long as this object, so a caller that wants to keep it must copy it.
-    const char* at(std::size_t i) const noexcept { return slots_[i]; }
+    const std::string& name(std::size_t i) const noexcept { return handed_[i].name; }
+
+    // After the call: each slot judged, then checked against the block it was handed (a replaced
+    // one must be freed).
+    void Settle() {
+        // All are judged before the first is settled: settling may itself take a block as freed,
+        // and that must not be put down to the plug-in.
+        for (std::size_t i = 0; i < slots_.size(); ++i) handed_[i].state = Judge(i);
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            blocks_.Settle(handed_[i].before, slots_[i], handed_[i].name);
+    }
+    // As Settle found it.
+    SlotState state(std::size_t i) const noexcept { return handed_[i].state; }
+    // A copy of what the slot holds, good beyond this object's life; nothing for a null slot, and
+    // nothing for a freed block, whose memory is no longer ours to read.
+    std::optional<std::string> Text(std::size_t i) const {
+        if (!slots_[i] || handed_[i].state == SlotState::Freed) return std::nullopt;
+        return std::string(slots_[i]);
+    }
 
 private:
+    // A slot as it was handed over, and what became of it.
+    struct Handed {
+        std::string name;
+        GlobalBlocks::Mark before;
+        bool tracked = false; // blocks_ knew the block before the call, so its end can be seen
+        SlotState state = SlotState::Untouched;
+    };
+
+    SlotState Judge(std::size_t i) const noexcept {
+        const Handed& handed = handed_[i];
+        char* const now = slots_[i];
+        if (now != handed.before.block) return SlotState::Replaced;
+        // The same address is the same block only while the mark is live. For a plug-in that is not
+        // watched the mark stays live, and the slot counts as untouched.
+        if (!now || !handed.tracked || blocks_.IsLive(handed.before)) return SlotState::Untouched;
+        // The block handed over is gone: either the allocator placed a new one at its address, or
+        // the slot was left pointing at nothing.
+        return blocks_.IsLive(now) ? SlotState::Replaced : SlotState::Freed;
+    }
+
     GlobalBlocks& blocks_;
-    std::vector<char*> slots_;
-    std::vector<GlobalBlocks::Mark> before_;
+    std::vector<char*> slots_; // apart from handed_, since the plug-in is given it as an array
+    std::vector<Handed> handed_;
 };
 
 } // namespace
@@ -81,8 +138,8 @@
 bool Host::Load(const std::string& path) {
     if (plugin_) Unload();
     path_ = path;
-    // StartUp sets these only for slots that come back non-null, so without the reset the previous
-    // plug-in's texts would show for this one.
+    // StartUp sets these only when the plug-in exports nbInitPlugIn, so without the reset the
+    // previous plug-in's texts would show for one that does not.
     title_.reset(), author_.reset(), hint_.reset();
     callbacks_.ClearCatalogue();
     // The words are in force from before the library's own start-up code runs.
@@ -134,22 +191,24 @@
 
     if (entry.init) {
         // The slots hold host blocks, so the plug-in has to free them when it replaces them.
-        char* slots[3] = {blocks_.Alloc("(host title)"), blocks_.Alloc("(host author)"), blocks_.Alloc("(host hint)")};
-        const GlobalBlocks::Mark before[3] = {blocks_.MarkOf(slots[0]), blocks_.MarkOf(slots[1]),
-                                              blocks_.MarkOf(slots[2])};
-        plugin_.Call(entry.init, "nbInitPlugIn", page_->window(), &slots[0], &slots[1], &slots[2]);
-        static const char* const names[3] = {"title", "author", "hint"};
+        StringSlots slots(blocks_);
+        slots.Add("title", "(host title)");
+        slots.Add("author", "(host author)");
+        slots.Add("hint", "(host hint)");
+        plugin_.Call(entry.init, "nbInitPlugIn", page_->window(), slots.slot(0), slots.slot(1), slots.slot(2));
+        slots.Settle();
         std::optional<std::string>* texts[3] = {&title_, &author_, &hint_};
-        // The order inside the loop matters: the slot is checked against its mark, its text is
-        // copied, and only then is the block released. If the plug-in puts a new block in slot 0,
-        // title_ gets the new text and that block is released; a null slot leaves title_ unset.
-        for (int i = 0; i < 3; ++i) {
-            blocks_.Settle(before[i], slots[i], names[i]);
-            // The text is still copied in this case, so an untouched title reads "(host title)"
-            // afterwards.
-            if (slots[i] == before[i].block) out_ << "note: nbInitPlugIn left the " << names[i] << " as it was\n";
-            if (slots[i]) *texts[i] = std::string(slots[i]);
-            blocks_.Release(slots[i]);
+        // Every text is copied before any block is released, which the slots do at the end of this
+        // scope: a plug-in may have put one block in two slots. If it puts a new block in slot 0,
+        // title_ gets the new text; a null slot or a freed block leaves title_ unset.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // The text is still copied for an untouched slot, so an untouched title reads
+            // "(host title)" afterwards.
+            if (slots.state(i) == SlotState::Untouched)
+                out_ << "note: nbInitPlugIn left the " << slots.name(i) << " as it was\n";
+            else if (slots.state(i) == SlotState::Freed)
+                out_ << "note: nbInitPlugIn freed the " << slots.name(i) << " but left its slot pointing at it\n";
+            *texts[i] = slots.Text(i);
         }
     } else {
         skipped("nbInitPlugIn");
@@ -348,12 +407,13 @@
     if (!exec) throw core::Error(row.name + ": the plug-in does not export nbExecAction");
     if (exec.std && params.empty()) throw core::Error(row.name + ": a stdcall plug-in is handed at least one parameter");
 
-    ParamSlots slots(blocks_, params);
+    StringSlots slots(blocks_);
+    slots.AddParameters(params);
     // Two parameters give a last index of 1 unless the caller names another, which is handed on as
     // it stands.
     const bool result = nb::FromBool8(plugin_.Call(exec, "nbExecAction " + std::to_string(row.id), row.id, slots.array(),
                                                    RegisterOnly{lastIndex ? *lastIndex : slots.lastIndex()}));
-    for (std::size_t i = 0; i < slots.size(); ++i) slots.Settle(i);
+    slots.Settle();
     out_ << row.name << " -> " << (result ? "true" : "false") << "\n";
     lastResult_ = result;
     return result;
@@ -365,19 +425,24 @@
     if (!edit) throw core::Error("the plug-in does not export nbEditAction");
     if (edit.std && params.empty()) throw core::Error("a stdcall plug-in is handed at least one parameter");
 
-    ParamSlots slots(blocks_, params);
+    StringSlots slots(blocks_);
+    slots.AddParameters(params);
     EditOutcome outcome;
     outcome.result = nb::FromBool8(
         plugin_.Call(edit, "nbEditAction " + std::to_string(id), id, slots.array(), RegisterOnly{slots.lastIndex()}));
     out_ << "edit " << id << " -> " << (outcome.result ? "true" : "false");
     // Each text is copied into the outcome while its block is alive; the slots release their
     // blocks on return. With "2" and a null slot handed over, and slot 0 replaced by a block
-    // reading "3", params ends as "3" and nullopt, replaced as true and false.
+    // reading "3", params ends as "3" and nullopt, replaced as true and false. Had the plug-in
+    // freed "2" and left the slot alone, both would be nullopt and neither replaced; only the line
+    // written here tells the freed slot from the null one.
+    slots.Settle();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots.Settle(i);
-        outcome.replaced.push_back(slots.replaced(i));
-        outcome.params.push_back(slots.at(i) ? std::optional<std::string>(slots.at(i)) : std::nullopt);
-        out_ << " " << Shown(outcome.params.back(), "null", 60) << (outcome.replaced.back() ? " (new block)" : "");
+        const SlotState state = slots.state(i);
+        outcome.replaced.push_back(state == SlotState::Replaced);
+        outcome.params.push_back(slots.Text(i));
+        out_ << " " << Shown(outcome.params.back(), state == SlotState::Freed ? "freed" : "null", 60)
+             << (state == SlotState::Replaced ? " (new block)" : "");
     }
     out_ << "\n";
     return outcome;
